A delivery job has to spell out the full target file name in "Output"; an "Output" such as "/in/" is taken as the file name itself and cannot be delivered to sensibly. An "Output" ending in a slash should deliver into that directory under the input file's own name, with time stamping applied as usual. If that target is the input file itself, the delivery should fail, so the input is not lost.

DeliverFile starts from params->szOutputFile as it stands and passes the same text to lpdsn with DSN_TIME_STAMP when iFlgTimestamp is set. Nothing looks at how the text ends. With szInputFile "/work/a.txt", szOutputFile "/in/" and no time stamp, name is "/in/", and that is also what target reports. The copy is renamed over the target, and renaming a regular file onto a directory cannot work, so this job probably ends in SP_ERR_DLV_COPY. With a time stamp, the service gets a path without a file name, and the result is at best an odd name.

I treat only a trailing '/' as the sign for a directory. The alternative is to ask the system whether the target is an existing directory, but then the meaning of an unchanged "Output" would depend on what happens to be on disk. It would also change what a plain name does today when a directory of that name exists. A trailing slash cannot be part of a usable file name, so it is a clear request. The last component comes from kox_basename on szInputFile, and for the example the name becomes "/in/a.txt". When the input is the previous step's output, its last component is the name used. I do not create a missing directory, so such a delivery should still fail.

The file name has to be joined on before the time stamp is made, so that lpdsn stamps "/in/a.txt" and not "/in/". The trace for a failed stamp should then show the same joined name. GetDeliverParams should keep handing out the "Output" text as the job gives it, so the joining belongs in DeliverFile.

The short form brings one danger. DoDelivery deletes the input after a success, even when it is the job's own file. With input "/in/a.txt" and "Output" "/in/", without a time stamp and with replacement, the target would be the input, and the delivered file would be deleted right after the copy. Comparing the two path texts would miss "/in/../in/" or a linked directory, so I compare st_dev and st_ino from kox_stat. If they match, DeliverFile returns SP_ERR_DLV_COPY with a failure text saying that the target is the input file itself. The check runs once the name is final, so a fresh name that does not exist yet passes. It also refuses a hard link to the input with the same name in another directory, which is stricter than necessary but loses nothing. I limit the check to the directory form, so that an explicitly named target keeps its present result.

A test should deliver "/work/a.txt" to a directory with a trailing slash and expect target to be the joined name and the content to be there. A second one should use the input's own directory without a time stamp and with replacement, and expect SP_ERR_DLV_COPY with the input still in place. A time-stamped case should check that the result lies in the directory.

@@ -86,6 +86,27 @@
     return 1;
   }
   return 0;
+}
+
+// An "Output" that ends in '/' names a directory, not a file.
+bool names_directory(const char* output) {
+  const size_t len = std::strlen(output);
+  return len > 0 && output[len - 1] == '/';
+}
+
+// The target before time stamp and unique name: "Output", or the input's own
+// file name in the directory "Output" names.
+std::string target_name(const SpDeliverParams& p) {
+  std::string name = p.szOutputFile;
+  if (names_directory(p.szOutputFile)) name += kox_basename(p.szInputFile);
+  return name;
+}
+
+// Whether both names lead to one existing file.
+bool same_file(const char* a, const char* b) {
+  KOX_STAT sa;
+  KOX_STAT sb;
+  return kox_stat(a, &sa) == 0 && kox_stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The temporary name beside target: ".<name>.dlvXXXXXX".
@@ -213,11 +234,11 @@
   LPDIAG("zynsp", "p", 14, "DeliverFile () entered.");
   SpCopyText(failText, failSize, "OK");
   SpCopyText(target, targetSize, "");
-  std::string name = params->szOutputFile;
+  std::string name = target_name(*params);
   if (params->iFlgTimestamp != 0) {
     char* stamped = nullptr;
-    if (lpdsn(DSN_TIME_STAMP, params->szOutputFile, &stamped) != 0 || stamped == nullptr) {
-      LPDIAG("zynsp", "p", 8, "DeliverFile (): lpdsn (DSN_TIME_STAMP, '%s') failed.", params->szOutputFile);
+    if (lpdsn(DSN_TIME_STAMP, name.c_str(), &stamped) != 0 || stamped == nullptr) {
+      LPDIAG("zynsp", "p", 8, "DeliverFile (): lpdsn (DSN_TIME_STAMP, '%s') failed.", name.c_str());
       SpCopyText(failText, failSize, "SP: could not create timestamp");
       return SP_ERR_DLV_TIMESTAMP;
     }
@@ -240,6 +261,14 @@
     }
   }
   SpCopyText(target, targetSize, name.c_str());
+
+  // The input is deleted after a success: delivered onto itself it would be lost.
+  if (names_directory(params->szOutputFile) && same_file(name.c_str(), params->szInputFile)) {
+    fail_text(failText, failSize, "SP: could not copy '%s' to '%s', it is the input file itself", params->szInputFile,
+                    name.c_str());
+    LPDIAG("zynsp", "p", 1, "DeliverFile (): %s", failText);
+    return SP_ERR_DLV_COPY;
+  }
 
   if (!permission_number(params->szPermissions)) {
     LPDIAG("zynsp", "p", 1, "DeliverFile (): permissions '%s' for '%s' are no number.", params->szPermissions,
